When an import file changes while it is read and the run stops, the test only checks the message and that the stored files are unchanged. It should also show that the same program can import the complete file afterwards, because a user will deliver the file again without restarting.

For a case with c.Stops set, the test expects RunImport to return false, expects one message saying that the import file was changed during reading, and expects Changes to report no difference in the system directory. It ends there. A stopped run could still leave something behind that blocks the next one, such as a held lock or stale values in the ImportRun, and these checks would pass. RunImport holds the system data directory's lock for the whole run, and callers reuse one ImportRun from run to run, so both kinds of leftover are worth ruling out.

I want the second import to use the same run and the same ui as the stopped one. Calling installation.Import would be shorter, but it works on the installation's own Run and Ui and so would miss stale state in the local run. The second call needs the same arguments as the first, so I put the RunImport call into a local lambda, importFile, and use it for both. The first result still goes into completed and is compared with !c.Stops as before.

The follow-up belongs only in the c.Stops branch, after the Changes check, because that check must see the directory before anything is stored. The file on disk is damaged by then, so the test first writes the content of kSecondDelivery back to the same path. The ui already holds the message of the stopped run, so the right expectation is that the count stays at 1, not that the list is empty. This relies on ActingUserInterface applying its change once only, which its role in the test probably implies but which I still have to check.

Take a case whose file is cut short during reading. At present the test sees completed as false and one message, and then moves on to the next case. With the follow-up, the restored file must make importFile return true, run.FileResult must equal kTwoOfTwo, and StoredStays must equal kBothStays. Those are the same two values that the branch for runs that complete already expects from these records. If a stopped run kept the lock, the second importFile call would probably fail, and ASSERT_TRUE would report it under the name of the case.

@@ -328,16 +328,27 @@
         test::WriteText(file, test::ReadText(kSecondDelivery) + std::string(200000, '\n'));
 
         ActingUserInterface ui([&] { c.Change(file); });
+        // The run's state carries over from one import to the next, as the program's does.
         ImportRun run;
-        const bool completed =
-            RunImport(run, {file}, "protocol.dat", false,
-                      ImportEnvironment{installation.Files(), StrictChecks(installation.Config), ui});
+        const auto importFile = [&] {
+            return RunImport(run, {file}, "protocol.dat", false,
+                             ImportEnvironment{installation.Files(), StrictChecks(installation.Config), ui});
+        };
+        const bool completed = importFile();
         EXPECT_EQ(completed, !c.Stops);
         if (c.Stops) {
             ASSERT_EQ(ui.Messages().size(), 1u);
             EXPECT_EQ(ui.Messages()[0].Text, std::string(kUnknownCause) + "Die Importdatei " + file.string() +
                                                  " wurde während des Lesens verändert.");
             EXPECT_EQ(Changes(before, Snapshot(installation.System())), std::vector<std::string>{});
+
+            // The whole file, delivered again, is imported by the same program: the stopped run left
+            // neither its lock nor its state in the way.
+            test::WriteText(file, test::ReadText(kSecondDelivery));
+            ASSERT_TRUE(importFile());
+            EXPECT_EQ(ui.Messages().size(), 1u) << ui.Messages().back().Text;
+            EXPECT_EQ(run.FileResult, kTwoOfTwo);
+            EXPECT_EQ(installation.StoredStays(), kBothStays);
         } else {
             EXPECT_TRUE(ui.Messages().empty());
             EXPECT_EQ(run.FileResult, kTwoOfTwo);
